The bot tests keep spelling out the same set-up. Seven scenes each write the rifle bot "Hunter" of side 1 in full, and six of those also write its motionless enemy "Target". The few values that matter to a test, such as positions, rifle damage and the target's health, are buried in repeated names, sides and brain kinds, and one scene can easily drift from the others. Those scenes should state just what is particular to them, with the shared cast described in one place. The fights and checks must stay exactly as they are.

The seven scenes that feature the hunter repeat the same two steps. They call `buildCharacter` with the name "Hunter", side 1, a position and `BrainKind::Bot`, keep the returned object in a local called `bot`, and pass that local to `giveRifle`. Six of them then build a character named "Target" of side 0 with no brain. Only the two positions, the rifle's figures and the target's maximum health vary between them.

The repetition matters because the names and sides form a contract with the test bodies. These tests look characters up by name, as in `component<BotBrain>("Hunter")`, and the sides decide who is an enemy of whom. When every scene restates that contract, a reader has to compare each designated initializer with its neighbours to be sure that a scene has nothing unusual in it. The interesting part, such as a rifle with damage 1 against a target with 10000 health, gets no more emphasis than the boilerplate.

I want two small builders first. `buildHunter` takes a position and an optional rifle definition, builds the bot and arms it. `buildTarget` takes a position and an optional maximum health and builds the enemy. Their defaults have to match what the scenes get today when they leave those values out: an empty `WeaponDef`, which is also the default of `giveRifle`, and 100 points, which is the default of `maxHealth` in `CharacterSetup`.

Four of the scenes contain nothing but the hunter and its target: the one with time scale zero, the sidestepping one, the one behind the crate, and the one that compares a healthy enemy with a hurt one. For those, even a lambda with two calls is more ceremony than content. A third function, `duel`, can return the scene builder itself, so that such a test passes `duel(...)` as the second argument of `start`.

I considered using `duel` everywhere and adding the friend separately, but the order in which characters are built argues against it. In the wall scene the friend comes after the target, while in `hunterWithAnAllyInItsLine` it comes between the hunter and the target. The arena keeps its characters on a roll, and that order probably follows the order of building. Calling `buildHunter` and `buildTarget` directly in those two scenes lets me keep each order as it stands, so there is no need to find out whether anything depends on it.

Another option is to fold the brain's tuning into the helpers as well, since several tests set `aggression` right after the scene is up. I leave that out. `start` runs the first frame before it returns, so today the tuning takes effect after that frame. Setting it while the scene is being built would let the bot make its first choices with different values, and with a seeded generator that could change the whole fight. The helpers should therefore cover construction and nothing later.

The lifetime of the values inside `duel` needs care. The returned lambda runs when the engine loads its scene, which is after `duel` has returned, and the arguments are temporaries written in braces at the call. The lambda must therefore own its values. A `[=]` capture copies the objects that the reference parameters refer to, including the `WeaponDef`, so nothing dangles. A `[&]` capture, which the shorter test lambdas can often afford, would be a bug here.

Take the time scale test as a first example. At present its lambda builds "Hunter" at (-8, 0, 0) on side 1 with a bot brain, gives it a default rifle, and builds "Target" at (8, 0, 0) on side 0 with 100 health by default. With `duel({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f})` the same calls are made in the same order with the same values, so the later check that the hunter's x is still -8 has the same starting point.

The test that compares a hurt enemy with a healthy one uses every parameter. Today it places the hunter at z = 8 with a rifle of damage 1 and the target at z = -6 with a maximum health of 10000. The new call passes 10000.0f and `{.damage = 1.0f}` to `duel`, which hands the health to `buildTarget` and the rifle to `buildHunter`. The two still start 14 apart, as the comment above the loop says, and each round of the loop still builds its own scene.

The hunting scene is only a partial match. Its enemy is called "Hider", and the test addresses it by that name, so `buildTarget` does not fit. I could add a name parameter, but that would weaken the point of a fixed cast for the sake of one scene. Only the hunter's part moves to `buildHunter`, with damage 10 and a fire interval of 0.2, and the hider keeps its own `buildCharacter` call.

The comments that explain particular numbers should stay beside those numbers. In `hunterWithAnAllyInItsLine`, the remark about zero spread, low damage and the target's 1000 health remains directly above the call that now carries the rifle's values. In the wall scene, the remark that the target and the friend have no brain still holds, because `buildTarget` sets none. The comment on that helper says so too, since the call alone no longer makes it obvious.

No new test is needed, because the tests are themselves the subject and none of their expectations change. What has to hold is that each scene receives the same characters, in the same order, with the same values as before. The checks on distances, health and shots should then pass as they do today. The functions sit just above the first test that uses them, at namespace scope, so the later scenes can call them as well.

@@ -53,14 +53,35 @@
     EXPECT_TRUE(aroundAnEnd);
 }
 
+// The bot under test in most scenes: "Hunter" of side 1, with a rifle in its hand. Tests tune its
+// brain after start.
+void buildHunter(Engine& e, const glm::vec3& position, const WeaponDef& rifle = {}) {
+    GameObject& bot = buildCharacter(e, {.name = "Hunter", .side = 1, .position = position, .brain = BrainKind::Bot});
+    giveRifle(e, bot, rifle);
+}
+
+// The hunter's enemy: "Target" of side 0. It has no brain and no weapon, so it stands still and
+// never fires back.
+void buildTarget(Engine& e, const glm::vec3& position, float maxHealth = 100.0f) {
+    buildCharacter(e, {.name = "Target", .side = 0, .position = position, .maxHealth = maxHealth});
+}
+
+// A scene of the hunter and its target alone, to hand to start. The scene is built after this
+// function has returned, so the lambda keeps copies of the arguments.
+std::function<void(Engine&)> duel(const glm::vec3& hunterAt, const glm::vec3& targetAt, float targetHealth = 100.0f,
+                                  const WeaponDef& rifle = {}) {
+    return [=](Engine& e) {
+        buildHunter(e, hunterAt, rifle);
+        buildTarget(e, targetAt, targetHealth);
+    };
+}
+
 TEST_F(Bots, ABotWalksAroundAWallAndKillsAStandingTargetWithItsName) {
     start({{"Wall", {0.0f, 1.5f, 0.0f}, {0.5f, 1.5f, 6.0f}, 0.0f, BoxKind::Wall}}, [](Engine& e) {
-        GameObject& bot =
-            buildCharacter(e, {.name = "Hunter", .side = 1, .position = {-6.0f, 0.0f, 0.0f}, .brain = BrainKind::Bot});
-        giveRifle(e, bot, {.damage = 20.0f, .fireInterval = 0.2f});
+        buildHunter(e, {-6.0f, 0.0f, 0.0f}, {.damage = 20.0f, .fireInterval = 0.2f});
         // With no brain set, the target and the friend stand still, so whatever happens here is
         // the hunter's doing.
-        buildCharacter(e, {.name = "Target", .side = 0, .position = {6.0f, 0.0f, 0.0f}});
+        buildTarget(e, {6.0f, 0.0f, 0.0f});
         buildCharacter(e, {.name = "Friend", .side = 1, .position = {-6.0f, 0.0f, 3.0f}});
     });
     std::string killer;
@@ -91,12 +112,7 @@
 }
 
 TEST_F(Bots, WhileTheTimeScaleIsZeroABotNeitherMovesNorFires) {
-    start({}, [](Engine& e) {
-        GameObject& bot =
-            buildCharacter(e, {.name = "Hunter", .side = 1, .position = {-8.0f, 0.0f, 0.0f}, .brain = BrainKind::Bot});
-        giveRifle(e, bot);
-        buildCharacter(e, {.name = "Target", .side = 0, .position = {8.0f, 0.0f, 0.0f}});
-    });
+    start({}, duel({-8.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}));
     engine_->setTimeScale(0.0f);
     // Frames still run at time scale zero, so the brain gets its chance to act in each of them;
     // only game time stands still.
@@ -160,14 +176,12 @@
 
 // A rifle bot, an ally of its standing between it and the enemy, and the enemy, all on one line.
 void hunterWithAnAllyInItsLine(Engine& e) {
-    GameObject& bot =
-        buildCharacter(e, {.name = "Hunter", .side = 1, .position = {-8.0f, 0.0f, 0.0f}, .brain = BrainKind::Bot});
     // With no spread, a shot along the line would strike the friend for certain. The low damage
     // goes with the target's 1000 health: 8 s at one shot per 0.2 s is about 40 shots, or 200
     // damage on the torso, so the target outlives the test.
-    giveRifle(e, bot, {.damage = 5.0f, .fireInterval = 0.2f, .spread = 0.0f});
+    buildHunter(e, {-8.0f, 0.0f, 0.0f}, {.damage = 5.0f, .fireInterval = 0.2f, .spread = 0.0f});
     buildCharacter(e, {.name = "Friend", .side = 1, .position = {-4.0f, 0.0f, 0.0f}});
-    buildCharacter(e, {.name = "Target", .side = 0, .position = {6.0f, 0.0f, 0.0f}, .maxHealth = 1000.0f});
+    buildTarget(e, {6.0f, 0.0f, 0.0f}, 1000.0f);
 }
 
 TEST_F(Bots, ABotHoldsItsFireWhileAnAllyStandsInTheLineAndStepsAsideToShoot) {
@@ -209,12 +223,7 @@
 }
 
 TEST_F(Bots, InTheOpenABotSidestepsAcrossItsEnemysLineWithinItsRangeAndFires) {
-    start({}, [](Engine& e) {
-        GameObject& bot =
-            buildCharacter(e, {.name = "Hunter", .side = 1, .position = {0.0f, 0.0f, 7.0f}, .brain = BrainKind::Bot});
-        giveRifle(e, bot);
-        buildCharacter(e, {.name = "Target", .side = 0, .position = {0.0f, 0.0f, -6.0f}, .maxHealth = 100000.0f});
-    });
+    start({}, duel({0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, -6.0f}, 100000.0f));
     auto& hunter = component<BotBrain>("Hunter");
     hunter.aggression = 1.0f;
     Character& self = component<Character>("Hunter");
@@ -239,12 +248,8 @@
 TEST_F(Bots, AHurtBotFallsBackBehindCoverHidesAndPeeksOutToFire) {
     // The crate is 2 high and 3 wide and stands between the target's side and the bot's. The bot
     // starts at x = 4, beyond the crate's edge at 1.5, and has to move in behind it.
-    start({{"Crate", {0.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.5f}, 0.0f, BoxKind::Cover}}, [](Engine& e) {
-        GameObject& bot =
-            buildCharacter(e, {.name = "Hunter", .side = 1, .position = {4.0f, 0.0f, 3.0f}, .brain = BrainKind::Bot});
-        giveRifle(e, bot);
-        buildCharacter(e, {.name = "Target", .side = 0, .position = {0.0f, 0.0f, -7.0f}, .maxHealth = 100000.0f});
-    });
+    start({{"Crate", {0.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.5f}, 0.0f, BoxKind::Cover}},
+          duel({4.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -7.0f}, 100000.0f));
     component<Health>("Hunter").health = 30.0f; // below its cover share of 0.4
     auto& hunter = component<BotBrain>("Hunter");
     Arena& arena = component<Arena>("Arena");
@@ -278,12 +283,7 @@
     // The same scene runs twice and only the enemy's health differs. They start 14 apart: the hurt
     // enemy must be approached to under 8, the healthy one kept beyond 10.
     for (float share : {1.0f, 0.3f}) {
-        start({}, [](Engine& e) {
-            GameObject& bot = buildCharacter(
-                e, {.name = "Hunter", .side = 1, .position = {0.0f, 0.0f, 8.0f}, .brain = BrainKind::Bot});
-            giveRifle(e, bot, {.damage = 1.0f});
-            buildCharacter(e, {.name = "Target", .side = 0, .position = {0.0f, 0.0f, -6.0f}, .maxHealth = 10000.0f});
-        });
+        start({}, duel({0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -6.0f}, 10000.0f, {.damage = 1.0f}));
         // Health is lowered after the build, so the maximum stays at 10000 and 3000 left reads as
         // a share of 0.3. A rifle of damage 1 hardly changes that share in five seconds.
         component<Health>("Target").health = 10000.0f * share;
@@ -399,9 +399,7 @@
     start({{"Crate", {0.0f, 1.0f, -5.0f}, {1.0f, 1.0f, 0.5f}, 0.0f, BoxKind::Cover},
            {"Wall", {0.0f, 1.5f, 6.0f}, {4.0f, 1.5f, 0.3f}, 0.0f, BoxKind::Wall}},
           [](Engine& e) {
-              GameObject& bot = buildCharacter(
-                  e, {.name = "Hunter", .side = 1, .position = {0.0f, 0.0f, -8.0f}, .brain = BrainKind::Bot});
-              giveRifle(e, bot, {.damage = 10.0f, .fireInterval = 0.2f});
+              buildHunter(e, {0.0f, 0.0f, -8.0f}, {.damage = 10.0f, .fireInterval = 0.2f});
               buildCharacter(e, {.name = "Hider", .side = 0, .position = {6.0f, 0.0f, 2.0f}});
           });
     auto& hunter = component<BotBrain>("Hunter");
